Text items drawn with an "angle" are recorded in the expected results with the box they would have without rotation, so a reader that finds the text correctly is compared with the wrong area. The recorded box should enclose the text as drawn; unrotated text keeps its box.

For a text item, the painter is translated to (x, y), rotated by "angle" and translated back, so the text is drawn turned about that point. The recorded "box" is then built straight from left, top, advance and the font's ascent plus descent. Those are coordinates before the rotation, because only the painter knows about the turn. RenderedDocument promises what a reader is expected to find on the page, and for any visibly rotated text this box breaks that promise.

Take x 100, y 50, left 100, an advance of 120 and an ascent plus descent of 28. At angle 90 the text runs down the page to the left of x, yet the present lines record [100, 50, 120, 28]. Mapping the same rectangle through the rotation gives [72, 50, 28, 120], which is where the text really is. At angle 0 both ways give [100, 50, 120, 28].

I build the rotation once as a QTransform, hand it to the painter with setTransform in combining mode, and use its mapRect for the box. Working out the corners separately with sine and cosine would also do, but then the drawing and the record could drift apart. Reading the transform back from the painter would work too, but it would tie the page coordinates to whatever else the painter carries. The translate, rotate, translate order stays as it is, so the drawn text should not move. I keep the box as four upright numbers instead of adding corners or an angle, so whatever consumes "box" still gets the same shape of data.

At a slanted angle the upright box is larger than the text itself, which is unavoidable in this format. A box may also reach past the page edge, for instance a negative y at angle -90, and I leave that unclipped because the text is drawn there as well. The comment that calls y the top of the recorded box has to be qualified, since that no longer holds for every angle. A test should pin the swapped width and height at angle 90, the box's position relative to x and y, and an unchanged box at angle 0. An aligned item, where left probably differs from x, is worth adding, because the turn is about x and not about left.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -301,13 +302,16 @@
             painter.setPen(colour(item, "color", "#111111"));
             painter.setOpacity(fraction(item, "opacity", 1.0));
             // The rotation turns about (x, y), and the text is drawn with its baseline at y plus
-            // the ascent, so y is the top of the recorded box.
-            painter.translate(item.number("x"), top);
-            painter.rotate(item.number("angle", 0));
-            painter.translate(-item.number("x"), -top);
+            // the ascent. The recorded box is the upright one around the text as turned, so at
+            // angle 0 its top is y.
+            QTransform turn;
+            turn.translate(item.number("x"), top);
+            turn.rotate(item.number("angle", 0));
+            turn.translate(-item.number("x"), -top);
+            painter.setTransform(turn, true);
             painter.drawText(QPointF(left, top + metrics.ascent()), text);
-            json entry{{"text", item.text("text")},
-                       {"box", box(QRectF(left, top, advance, metrics.ascent() + metrics.descent()))}};
+            const QRectF unturned(left, top, advance, metrics.ascent() + metrics.descent());
+            json entry{{"text", item.text("text")}, {"box", box(turn.mapRect(unturned))}};
             if (item.has("field")) {
                 entry["field"] = item.text("field");
                 // The field's value is "value" if given, else the drawn text.
